The tests of the run's endings hardly say what happens when an ending's own write goes wrong or when no line is open. For failed writes only a floating-point report's exit status is checked, and a report cut off partway is not tried. Please cover I/O and start-up reports that stop short, a report lost on standard error alone, and a closing line end that stops short. Also cover a stop or an I/O report before any record, and an I/O report after a typed line. Check too that floating-point and start-up reports go out as one write. The program's behaviour must not change.

The endings are the last thing the program does, so nothing after them can correct a mistake. If a report is written twice, or if a stray CR LF reaches standard output, nobody notices until they compare bytes. These tests exist to make that comparison, and I want them to make it in the awkward cases as well as in the smooth ones.

The clearest gap is in FailedWritesOfTheEndingChangeNothing. It makes every write to standard output fail with ENOSPC and every write to standard error fail with EBADF, reports an overflow, and checks for status 132. That is its last check. An ending that gave up after the lost report and skipped the closing line end would pass, and so would one that tried the report twice before exiting with 132.

The fake console already records enough to close this gap. Each write call is kept with the bytes it was given and the number that went out, even when the call failed. With the prompt " prompt" written first, I expect three calls: the prompt, the report on standard error with nothing sent, and "\r\n" on standard output with nothing sent. Today a fourth call would go unnoticed; with the count pinned at 3 it fails the test.

Having both streams fail together hides another question, which is whether a lost report costs the user the closing line end on a healthy standard output. I want a separate test where only standard error fails. A divide by zero must then exit with 131, leave standard error empty and leave " prompt\r\n" on standard output, with no line end pending afterwards.

A failure partway through is different from a total failure, because some bytes have already gone out. The device's contract is that a write either sends all its bytes or names the error that stopped it, and that interruptions are waited out below it. An ending therefore has no reason to resume or repeat a report. The fake can script exactly this, since a single write can send a given number of bytes and then fail while later writes succeed.

That last property is why I prefer the one-shot failure to a permanent one for the short reports. Take the F6101 report with a write that stops after 10 bytes. Standard error should then hold "\r\nrun-time" and nothing more. If the ending tried again, the second write would succeed and its text would follow those 10 bytes, so the comparison would fail. A stream that always fails would hide such a retry from the byte comparison.

I choose three cut points: after the CR, after the full CR LF, and after "\r\nrun-time". They suit every report in the I/O table as well as the start-up report, because all of them begin that way. Keeping them as text lets the same value supply both the byte count for the fake and the expected output. I also check that the single call was given the complete report, so a report sent in pieces cannot pass as one that was cut off.

The start-up report deserves the same treatment, with one difference: it must not run the closing step even when its write fails. The test leaves " open" on standard output, cuts the report for code 2 short, and expects status 255. Standard output must still read " open", and the output object must still consider its line end pending. A failure path that fell through to the ordinary exit would show up in both of those checks.

The existing start-up test compares the bytes on each stream, but the comparison joins all writes to a stream. It cannot tell a report sent whole from one sent in two parts. Adding the call count, two including the open line, settles that. The floating-point loop has the same weakness, and it does not look at standard output at all, so I add an empty-output check and a count of one there.

Next come the endings with no open line. When a redirected run stops before any record, no line end is due either before or after the stop text. Standard output should therefore hold only "Stop - Program terminated.\r\n". Likewise, an F6700 report before any record should be the only write of the run. An ending that wrote its CR LF unconditionally would add bytes in both cases.

At a terminal, a typed line ends the prompt's line, so an F6101 report that follows has nothing left to close. The stop is already tested in that situation, but a report is not. I expect " prompt\r\n" on standard output and the report on standard error as the last write. I check the last write rather than a total count, because how the read preparation divides its output is not what this test is about.

RunsAtMostOnce covers a closing step that succeeds. I also want one whose line end stops after the CR. With exit_process(7), the status must still be 7 and standard output must read " prompt\r". A later F6501 report must exit with status 1 and leave that output unchanged, even though another write to standard output would now succeed. This shows that a failed line end is not tried again at the next ending.

Two tempting cases stay out. One is a stop whose own text cannot be written, and the other is a stop with no closing step registered. Neither outcome follows from the interface or from the checks around these lines, so an expectation would be a guess presented as a requirement. They need a decision about the wanted behaviour first.

The program itself needs no change for any of this. The expectations for short writes rest on the device contract and on the existing 132 check, which already implies that a failed write does not start a report of its own. The endings probably just discard the write result, and running the tests has to confirm that. The opening comment should also mention failing writes, since they now appear both with a bare Termination and with the fixture.

@@ -4,7 +4,9 @@
  * catches that and gives the status, so the objects outlive the exit and their recorded writes can
  * be inspected. The first tests build a bare Termination, without a closing step except in the
  * fatal case. The fixture tests register a ConsoleOutput as the closing step and follow the
- * pending line end through the exit.
+ * pending line end through the exit. In both groups some tests make the ending's own writes fail,
+ * at once or after a few bytes: the run must still end with the status of that ending, and no
+ * write may be repeated.
  */
 #include "console/termination.h"
 
@@ -94,6 +96,32 @@
   EXPECT_EQ(kIoReports[3].bytes.size(), 54U);
 }
 
+// What has gone out of a report when its write stops short: half of the leading CR LF, all of it,
+// and the CR LF with the first word. Every report starts with these bytes.
+constexpr std::array<std::string_view, 3> kReportStarts = {"\r", "\r\n", "\r\nrun-time"};
+
+TEST(ReportIoError, IsNeitherResumedNorRepeatedWhenItsWriteStopsShort) {
+  for (const IoReport& report : kIoReports) {
+    SCOPED_TRACE(report.number);
+    for (const std::string_view start : kReportStarts) {
+      SCOPED_TRACE(start.size());
+      ConsoleDeviceFake console;
+      Termination termination(console);
+      // Only this one write fails. A second attempt would succeed, and its bytes would follow the
+      // start in the comparison below.
+      console.fail_write_after(Stream::error, start.size(), ENOSPC);
+      EXPECT_EQ(
+          exit_status_of([&] { termination.report_io_error(report.operation, report.number); }),
+          kExitIoError);
+      EXPECT_EQ(console.written(Stream::error), start);
+      EXPECT_EQ(console.written(Stream::output), "");
+      // The one call was given the whole report, so it was the device that cut it off.
+      ASSERT_EQ(console.writes().size(), 1U);
+      EXPECT_EQ(console.writes()[0].bytes, report.bytes);
+    }
+  }
+}
+
 // The status follows the last digit of the M number: M6103 gives 128 + 3 = 131.
 struct FpReport {
   FpException exception;
@@ -117,6 +145,8 @@
     EXPECT_EQ(exit_status_of([&] { termination.report_fp_error(report.exception); }),
               report.status);
     EXPECT_EQ(console.written(Stream::error), report.bytes);
+    EXPECT_EQ(console.written(Stream::output), "");
+    EXPECT_EQ(console.writes().size(), 1U) << "a report is one write";
   }
   // The overflow text measured on its own: 2 + 26 + 2 + 32 + 2 = 64 bytes.
   EXPECT_EQ(reports[2].bytes.size(), 64U);
@@ -139,6 +169,26 @@
     EXPECT_EQ(exit_status_of([&] { termination.report_fatal_error(code); }), kExitFatal);
     EXPECT_EQ(console.written(Stream::error), report.second);
     EXPECT_EQ(console.written(Stream::output), " open");
+    // Two writes: the open line and the report.
+    EXPECT_EQ(console.writes().size(), 2U) << "a report is one write";
+    EXPECT_TRUE(output.line_end_pending());
+  }
+}
+
+TEST(ReportFatalError, KeepsItsStatusAndTheLineOpenWhenItsWriteStopsShort) {
+  for (const std::string_view start : kReportStarts) {
+    SCOPED_TRACE(start.size());
+    ConsoleDeviceFake console;
+    Termination termination(console);
+    ConsoleOutput output(console, termination, false);
+    termination.register_closing_step(output);
+    output.write_message(" open");
+    console.fail_write_after(Stream::error, start.size(), ENOSPC);
+    EXPECT_EQ(exit_status_of([&] { termination.report_fatal_error(2); }), kExitFatal);
+    EXPECT_EQ(console.written(Stream::error), start);
+    // The failure must not lead to the ordinary exit, which would end the open line.
+    EXPECT_EQ(console.written(Stream::output), " open");
+    EXPECT_TRUE(output.line_end_pending());
   }
 }
 
@@ -168,6 +218,14 @@
   EXPECT_EQ(console_.written(Stream::error), "");
 }
 
+TEST_F(ClosingStepTest, StopBeforeAnyRecordWritesOnlyTheStopText) {
+  open_console(false);
+  // No line is open, so no line end is due before the stop text or after it.
+  EXPECT_EQ(exit_status_of([&] { termination_.stop_program(); }), kExitNormal);
+  EXPECT_EQ(console_.written(Stream::output), "Stop - Program terminated.\r\n");
+  EXPECT_EQ(console_.written(Stream::error), "");
+}
+
 TEST_F(ClosingStepTest, StopAfterATypedLineWritesOnlyTheStopText) {
   open_console(true);
   output_->write_message(" prompt");
@@ -192,6 +250,28 @@
   EXPECT_FALSE(output_->line_end_pending());
 }
 
+TEST_F(ClosingStepTest, ErrorReportBeforeAnyRecordIsTheOnlyWrite) {
+  open_console(false);
+  EXPECT_EQ(exit_status_of([&] { termination_.report_io_error(IoOperation::none, 6700); }),
+            kExitIoError);
+  // The closing step is registered but finds no open line.
+  ASSERT_EQ(console_.writes().size(), 1U);
+  EXPECT_EQ(console_.writes()[0].stream, Stream::error);
+}
+
+TEST_F(ClosingStepTest, ErrorReportAfterATypedLineIsTheLastWrite) {
+  open_console(true);
+  output_->write_message(" prompt");
+  output_->prepare_console_read();
+  output_->console_line_consumed();
+  EXPECT_EQ(exit_status_of([&] { termination_.report_io_error(IoOperation::read, 6101); }),
+            kExitIoError);
+  // The one CR LF belongs to the read; the closing step has nothing to add after the report.
+  EXPECT_EQ(console_.written(Stream::output), " prompt\r\n");
+  ASSERT_FALSE(console_.writes().empty());
+  EXPECT_EQ(console_.writes().back().stream, Stream::error);
+}
+
 TEST_F(ClosingStepTest, RunsAtMostOnce) {
   open_console(false);
   output_->write_message(" prompt");
@@ -204,6 +284,19 @@
   EXPECT_EQ(console_.written(Stream::output), " prompt\r\n later");
 }
 
+TEST_F(ClosingStepTest, IsNotTriedAgainAfterItsLineEndStopsShort) {
+  open_console(false);
+  output_->write_message(" prompt");
+  // The closing CR LF stops after its CR; the status must come through all the same.
+  console_.fail_write_after(Stream::output, 1, ENOSPC);
+  EXPECT_EQ(exit_status_of([&] { termination_.exit_process(7); }), 7);
+  EXPECT_EQ(console_.written(Stream::output), " prompt\r");
+  // Standard output would take a write again, so a repeated line end would show here.
+  EXPECT_EQ(exit_status_of([&] { termination_.report_io_error(IoOperation::read, 6501); }),
+            kExitIoError);
+  EXPECT_EQ(console_.written(Stream::output), " prompt\r");
+}
+
 TEST_F(ClosingStepTest, FailedWritesOfTheEndingChangeNothing) {
   open_console(false);
   output_->write_message(" prompt");
@@ -213,6 +306,24 @@
   console_.fail_writes(Stream::output, ENOSPC);
   console_.fail_writes(Stream::error, EBADF);
   EXPECT_EQ(exit_status_of([&] { termination_.report_fp_error(FpException::overflow); }), 132);
+  // After the prompt, each of the two writes was tried exactly once and sent nothing.
+  ASSERT_EQ(console_.writes().size(), 3U);
+  EXPECT_EQ(console_.writes()[1].stream, Stream::error);
+  EXPECT_EQ(console_.writes()[1].sent, 0U);
+  EXPECT_EQ(console_.writes()[2].stream, Stream::output);
+  EXPECT_EQ(console_.writes()[2].bytes, "\r\n");
+  EXPECT_EQ(console_.writes()[2].sent, 0U);
+}
+
+TEST_F(ClosingStepTest, LineEndStillGoesOutWhenOnlyTheReportFails) {
+  open_console(false);
+  output_->write_message(" prompt");
+  console_.fail_writes(Stream::error, EBADF);
+  EXPECT_EQ(exit_status_of([&] { termination_.report_fp_error(FpException::divide_by_zero); }),
+            131);
+  EXPECT_EQ(console_.written(Stream::error), "");
+  EXPECT_EQ(console_.written(Stream::output), " prompt\r\n");
+  EXPECT_FALSE(output_->line_end_pending());
 }
 
 }  // namespace
